The tests for an export cut short by a full disk or by a killed process always start with an old file under the output's name. Exporting to a name that is still free is therefore never interrupted, and a half-written report left there would look like a finished one. These tests also do not check that the table being exported survives the failure. Please cover both kinds of output for every format and kill point, keeping the present checks. A free name must stay free after the failure, and the table must stay byte for byte the same.

The two tests for interrupted exports, `aFullDiskKeepsTheOldFile` and `aKilledExportLeavesNothingForEver`, both call `writeOldFile(out)` unconditionally before they run the program. Every row therefore interrupts an export that is about to replace something. The checks that follow are built on that: the output must still read as `the old file`, and in the full-disk test the folder must hold exactly `out.<suffix>` and `t.db`.

The other starting point is at least as common. A user usually exports to a name that does not exist yet. If the disk fills up then, nothing old can be lost, but something false can appear: a truncated workbook or CSV file under the name the user asked for. It looks like a finished report, and the user may send it on. Neither test can notice this today, because the output's name is taken in every row.

The second gap is the input. Both tests create a table with `writeLargeTable` and pass it to the program, but afterwards they look only at the output's content and at names in the folder. A table whose bytes had changed during the failed run would keep its name, so the name checks would still pass. The table is the one file here that the user cannot produce again by exporting once more, so comparing its bytes is worth two lines in each test.

I want the starting state to be a column of the existing tests, not a pair of new tests. The run, the limit, the exit code and the message checks are the same for both kinds of output. Copying them would give four bodies that have to be kept in step. A boolean column `oldFile` doubles the rows and leaves one body each, and the only branches are where the old file is written and where its content is compared.

Take the full-disk test with `--export-csv`. At present it has one row for that option: `out.csv` starts with the 12 bytes of `the old file`, the run is limited to 600 bytes and must exit with 1, and the folder must then list `out.csv` and `t.db`. With the new column there are two rows. The one named `--export-csv over an old file` expects exactly the same as before. The one named `--export-csv under a free name` starts with `t.db` alone and must end with `t.db` alone, so a partial `out.csv` of any length fails it.

The expected list of names differs between the two kinds, so I put it in a small helper, `namesOfTableAndOldFile`. I prefer writing the exact names out over taking a snapshot before the run and comparing with that. A snapshot would accept whatever the setup happened to leave in the folder, while the present check is absolute, and I do not want to weaken it. The helper also allows the same comparison before the run, which confirms that the folder really starts in the state the row's name promises.

The killed export needs a different check for the free name. Straight after the kill, other leftovers may still lie in the folder, and the existing comment says so, so the full list of names cannot be compared at that point. What can be demanded is narrower: nothing exists under the output's own name. `QFile::exists(out)` answers that directly. When there was an old file, the comparison with `the old file` stays as it is.

For example, `--print-pdf` with a kill point of 4096 has one row now, and its first question after the signal is whether `out.pdf` still holds the old text. In the new row with a free name, the process is again expected to die from `SIGXFSZ`, and then `out.pdf` must not exist. A writer that streamed straight into the final name would leave a partial file there and fail. Under the present rows the same fault would be noticed only through the damage to an old file.

The second half of the killed test also needs attention. It runs the export again without a limit, expects exit code 0 and checks that the output differs from `the old file`. With a free name that comparison says almost nothing, because even an empty output differs from that text. I therefore also require the size of the new file to be greater than zero. The comparison of names that follows already demands that the file is there and that the killed run's leftovers are gone.

I considered a stronger size check, such as more bytes than the kill point, and decided against it. The limit applies to any file the process writes, so the signal may come from a temporary file that is larger than the final output. A compressed workbook could plausibly end up smaller than 20000 bytes even though the writer was killed at that mark. A check for more than zero bytes holds whatever the format does.

The table's bytes are read right after `writeLargeTable`, before the program starts, and compared after the failure. I do this in both tests and for both kinds of output. In the killed test the comparison comes before the second export, so it concerns the interrupted run and cannot be confused with anything the next one does. The store layer keeps a table open exclusively, unless it is opened for reading only, and writes to it only on posts, deletes, record patches and packs, none of which an export has a reason to do, so I expect the table to be unchanged.

The new rows should pass with the program as it is, though that has to be confirmed by running them. The present rows show that an old file survives both kinds of interruption, which means the new content is probably written elsewhere and takes the output's name only when it is complete. Such a writer has no reason to behave differently when the name is free. If one format did have a shortcut for new files, that would be precisely the fault these rows exist to find.

The cost is in the number of runs. The full-disk test goes from 4 rows to 8, and the killed test from 12 to 24, each of the latter starting the program twice on a table of 2000 records. I think this is acceptable, because each combination of format and kill point can stop a different writer at a different stage. Limiting the free name to a single kill point would leave the other stages untested for no good reason.

A few comments have to change along with the code. The row count in the killed test's data function becomes 24, the remark about the 12-byte old file has to allow for rows without one, and the comment on the final list can no longer speak of exactly two names. I keep both test names, since anyone who selects these tests by name should still find them. The row names say which kind of output was interrupted, so a failure can be read without looking up the data.

@@ -63,6 +63,20 @@
 {
     names.sort();
     return names;
+}
+
+// How the rows of the interrupted exports name their output: one that replaces an old file, or
+// one under a name that no file in the folder has yet.
+const char* outputKind(bool oldFile)
+{
+    return oldFile ? "over an old file" : "under a free name";
+}
+
+// The names in the folder before an interrupted export into "out.<suffix>", which are also the
+// names a failed one must leave. The output's own name is among them only with an old file.
+QStringList namesOfTableAndOldFile(const QString& suffix, bool oldFile)
+{
+    return oldFile ? QStringList{"out." + suffix, "t.db"} : QStringList{"t.db"};
 }
 
 // One line on standard error, and none of the noise of the libraries underneath.
@@ -199,61 +213,84 @@
             QVERIFY(QFileInfo(out).isSymLink());
     }
 
-    // A disk that fills up half-way: the writes past the limit fail as on a full disk.
+    // A disk that fills up half-way: the writes past the limit fail as on a full disk. An old
+    // file stays as it was; where there was none, no part of the new one stays either. The table
+    // is left alone in both cases.
     void aFullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("suffix");
+        // 4 formats × 2 kinds of output = 8 rows.
+        QTest::addColumn<bool>("oldFile"); // whether the output's name is taken before the run
         for (const Format& format : kFormats)
-            QTest::addRow("%s", format.option) << QString::fromLatin1(format.option) << QString::fromLatin1(format.suffix);
+            for (const bool oldFile : {true, false})
+                QTest::addRow("%s %s", format.option, outputKind(oldFile))
+                    << QString::fromLatin1(format.option) << QString::fromLatin1(format.suffix) << oldFile;
     }
     void aFullDiskKeepsTheOldFile()
     {
         QFETCH(QString, option);
         QFETCH(QString, suffix);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString table = dir.filePath("t.db");
         kvel_test::writeLargeTable(table, 40);
+        const QByteArray tableBefore = readAll(table);
         const QString out = dir.filePath("out." + suffix);
-        QVERIFY(writeOldFile(out));
+        if (oldFile)
+            QVERIFY(writeOldFile(out));
+        // The folder starts as the row's name says.
+        QCOMPARE(namesIn(dir.path()), namesOfTableAndOldFile(suffix, oldFile));
 
         // 600-byte limit with SIGXFSZ ignored, so writes past it fail instead of killing the
-        // process. The 12-byte old file is already under the limit, so any failure comes from the
-        // new content.
+        // process. The 12-byte old file, where there is one, is already under the limit, so any
+        // failure comes from the new content.
         const Run run = runProgram({option, table, out}, kRussian, fileSizeLimit(600, false));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("«out.%1»").arg(suffix)), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("файл слишком велик")), qPrintable(run.err));
         QVERIFY2(oneLine(run.err), qPrintable(run.err));
-        QCOMPARE(readAll(out), QByteArray("the old file"));
-        // Exactly these two names: no temporary file remains and the old file was not moved aside.
-        QCOMPARE(namesIn(dir.path()), (QStringList{"out." + suffix, "t.db"}));
-    }
-
-    // Killed at points of each writer: the old file stays, and the next export into the
-    // folder clears up what the killed one left.
+        if (oldFile)
+            QCOMPARE(readAll(out), QByteArray("the old file"));
+        // Exactly the names from before the run: no temporary file remains, the old file was not
+        // moved aside, and no half-written output took a name that was free.
+        QCOMPARE(namesIn(dir.path()), namesOfTableAndOldFile(suffix, oldFile));
+        QCOMPARE(readAll(table), tableBefore);
+    }
+
+    // Killed at points of each writer: the old file stays, or the name stays free where there
+    // was none, the table is left alone, and the next export into the folder clears up what the
+    // killed one left.
     void aKilledExportLeavesNothingForEver_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("suffix");
-        // 4 formats × 3 kill points = 12 rows. With 0, the first byte written to any file kills
-        // the process.
+        // 4 formats × 3 kill points × 2 kinds of output = 24 rows. With 0, the first byte written
+        // to any file kills the process.
         QTest::addColumn<int>("killedAt"); // bytes written
+        QTest::addColumn<bool>("oldFile"); // whether the output's name is taken before the run
         for (const Format& format : kFormats)
             for (const int bytes : {0, 4096, 20000})
-                QTest::addRow("%s after %d bytes", format.option, bytes)
-                    << QString::fromLatin1(format.option) << QString::fromLatin1(format.suffix) << bytes;
+                for (const bool oldFile : {true, false})
+                    QTest::addRow("%s after %d bytes, %s", format.option, bytes, outputKind(oldFile))
+                        << QString::fromLatin1(format.option) << QString::fromLatin1(format.suffix) << bytes
+                        << oldFile;
     }
     void aKilledExportLeavesNothingForEver()
     {
         QFETCH(QString, option);
         QFETCH(QString, suffix);
         QFETCH(int, killedAt);
+        QFETCH(bool, oldFile);
         QTemporaryDir dir;
         const QString table = dir.filePath("t.db");
         kvel_test::writeLargeTable(table, 2000);
+        const QByteArray tableBefore = readAll(table);
         const QString out = dir.filePath("out." + suffix);
-        QVERIFY(writeOldFile(out));
+        if (oldFile)
+            QVERIFY(writeOldFile(out));
+        // The folder starts as the row's name says.
+        QCOMPARE(namesIn(dir.path()), namesOfTableAndOldFile(suffix, oldFile));
 
         // With SIGXFSZ at its default, the kernel kills the program at the first write that would
         // pass killedAt bytes.
@@ -261,16 +298,24 @@
         // Checks that death came from the signal, not a normal exit, so each kill point must
         // really be reached.
         QCOMPARE(killed.signal, int(SIGXFSZ));
-        QCOMPARE(readAll(out), QByteArray("the old file"));
-        // Leftovers of other kinds may remain after the kill; only names starting with ".gsf-save"
-        // are ruled out at this point.
+        // A half-written file under the output's own name would pass for a finished one, so a
+        // name that was free must still be free.
+        if (oldFile)
+            QCOMPARE(readAll(out), QByteArray("the old file"));
+        else
+            QVERIFY2(!QFile::exists(out), qPrintable(out));
+        QCOMPARE(readAll(table), tableBefore);
+        // Leftovers of other kinds may remain after the kill; besides the output's free name, only
+        // names starting with ".gsf-save" are ruled out at this point.
         for (const QString& name : namesIn(dir.path()))
             QVERIFY2(!name.startsWith(QLatin1String(".gsf-save")), qPrintable(name));
 
-        // No limit this time. The run must succeed and replace the old content.
+        // No limit this time. The run must succeed and replace the old content, if there is any.
         const Run next = runProgram({option, table, out});
         QCOMPARE(next.exitCode, 0);
         QVERIFY(readAll(out) != QByteArray("the old file"));
+        // Under a free name an empty file would pass the line above.
+        QVERIFY(QFileInfo(out).size() > 0);
         // After a successful run only these two names may remain, so the second export must have
         // removed anything the killed one left.
         QCOMPARE(namesIn(dir.path()), (QStringList{"out." + suffix, "t.db"}));
